In the description file test, the check that a text is read the same way directly and through the file channel is hard to follow. A failed read is judged by one rule for the text and by another for the channel, and a mismatch in a field does not say which of the two reads went wrong. Hold both reads to the same expectation, including the cases where reading must fail, and name the read in a failure. A wrong outcome in one read should no longer keep the other read or later cases from being checked. Keep the cases and what they expect.

The loop body in TextIsReadAsTheChannelReadsTheFile does three jobs at once: it parses the text, it runs the same text through a TestRig and the file channel, and it compares both results with c.read. The comparison is the awkward part, because the two reads report failure differently. parseDescriptionFile returns an optional, while readDescription fills a WaveformDescription and leaves failures in rig.trapped. The body therefore checks got.has_value() near the top, checks rig.trapped in two branches further down, and joins the two results again in a loop over pointers.

That pointer loop has its own cost. It goes over &*got and &std::as_const(channel), where as_const is there only to give both pointers the same type. All the field checks inside it sit on the same lines for both reads, so a failing EXPECT_EQ shows the case label from SCOPED_TRACE(c.label) but not whether the text or the channel produced the wrong value. The only way to find out is to debug it.

The simplest cure is to give both reads the same shape. I move the rig work into readThroughChannel, which returns std::nullopt when anything was trapped and the description otherwise. Then c.read, already an optional, is the full expectation for either read, and one function, expectRead, can compare an optional with it. The loop body becomes two calls that differ only in the reader's name and in where the reading comes from.

I considered comparing whole WaveformDescription values instead of their fields. The struct has no operator== (though its settings member has one), so that would mean changing the header for a test, and a failure would no longer point at the field. Three EXPECT_EQ lines in one place are better. I also considered having the channel helper return the trapped numbers next to the description, but the present check only asks whether that list is empty, so the optional carries everything the test uses.

Take the text "d\r\n 0 \r\n 10 \r\n" with std::nullopt as its expected reading. Under the present lines got is empty, the ASSERT_EQ passes with false on both sides, the rig reads the file, and the !got branch expects rig.trapped not to be empty before it continues. Under the new lines parseDescriptionFile gives std::nullopt, readThroughChannel gives std::nullopt because a field was trapped, and expectRead finds false equal to false twice and returns before it touches a field. If the channel trapped nothing for that text, the present code fails at EXPECT_FALSE, and the new code fails at the has_value comparison.

Now take a complete text whose expected graticuleOn is 1, and suppose the parser returned 0. Today EXPECT_EQ(d->graticuleOn, c.read->graticuleOn) reports 0 against 1 with only the case label beside it. With the new lines the same mismatch also carries the trace "as text", while a fault in the other read carries "through the channel". For a complete text, a trapped failure still fails the test: the channel's reading is then std::nullopt where a value is expected.

One difference in control flow is deliberate. The ASSERT_EQ now stands inside expectRead, so a fatal failure there leaves only that function. At present it leaves the whole test body, which skips the channel read and the cases after it. The test still fails as a whole, but it reports more. The assertion has to stay fatal within expectRead, because the lines after it dereference got. The early return on !want is safe for the same reason: by then both optionals are known to agree on whether they hold a value.

A few details follow from this. The rig must live until the read is finished, which it does as a local of readThroughChannel, and each call still starts with a fresh rig. With std::as_const gone, <utility> has no purpose here, whereas std::optional and std::string are now named in the helpers' signatures, so I include their headers directly. The comment above the test speaks only of texts that hold all six fields, so I reword it to cover the failing ones too. This is test code, so the existing cases are what pin it down, and their expected values stay as they are.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <optional>
+#include <string>
 
 #include "support/test_files.h"
 #include "support/test_platform.h"
@@ -19,6 +20,29 @@
 
 state::Fixed4 fx(std::int64_t raw) {
   return state::Fixed4::fromRaw(raw);
+}
+
+// A file of `text` as the channel reads it; nullopt when the trap reported a failure.
+std::optional<WaveformDescription> readThroughChannel(const std::string& text) {
+  TestRig rig;
+  spit(rig.dir / "D.DSC", text);
+  rig.io->files.openFile("D.DSC", platform::FileMode::Input);
+  WaveformDescription d;
+  readDescription(rig.io->files, d);
+  rig.io->files.closeFiles();
+  if (!rig.trapped.empty()) return std::nullopt;
+  return d;
+}
+
+// Expects `got`, read as `reader` says, to be `want`: both nullopt, or equal in each field.
+void expectRead(const char* reader, const std::optional<WaveformDescription>& got,
+                const std::optional<WaveformDescription>& want) {
+  SCOPED_TRACE(reader);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->description, want->description);
+  EXPECT_EQ(got->graticuleOn, want->graticuleOn);
+  EXPECT_EQ(got->settings, want->settings);
 }
 
 TEST(DescriptionFile, TextIsTheBytesTheChannelWrites) {
@@ -40,8 +64,8 @@
             "d\r\n 1 \r\n 2 \r\n .002 \r\n 4095 \r\n 0 \r\n");
 }
 
-// Each text is also read through the channel: the two reads must agree, field by
-// field, whenever the text holds all six.
+// Each text is also read through the channel: both reads must give `read`, field by
+// field, or both must fail when the text does not hold all six.
 TEST(DescriptionFile, TextIsReadAsTheChannelReadsTheFile) {
   const struct {
     const char* label;
@@ -61,24 +85,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto got = parseDescriptionFile(c.text);
-    ASSERT_EQ(got.has_value(), c.read.has_value());
-    TestRig rig;
-    spit(rig.dir / "D.DSC", c.text);
-    rig.io->files.openFile("D.DSC", platform::FileMode::Input);
-    WaveformDescription channel;
-    readDescription(rig.io->files, channel);
-    rig.io->files.closeFiles();
-    if (!got) {
-      EXPECT_FALSE(rig.trapped.empty());
-      continue;
-    }
-    EXPECT_TRUE(rig.trapped.empty());
-    for (const WaveformDescription* d : {&*got, &std::as_const(channel)}) {
-      EXPECT_EQ(d->description, c.read->description);
-      EXPECT_EQ(d->graticuleOn, c.read->graticuleOn);
-      EXPECT_EQ(d->settings, c.read->settings);
-    }
+    expectRead("as text", parseDescriptionFile(c.text), c.read);
+    expectRead("through the channel", readThroughChannel(c.text), c.read);
   }
 }
 
